Our Kit benchmarks paint only the column of rows in both looks. The plain card, the card, the hero card and the ribbon frames run in the default light look, so the cost of the dark look goes unseen. The repaint timings also include the widget's first paint, and the still control announced in the opening comment is never measured. Measure every case in light and dark, with `/1` and `/0` names as the column has. Time only repaints, show whether a card redrew its kept pictures meanwhile, and cover the still wavy rule beside a plainly drawn one.

The opening comment promises three things: a column of rows in light and dark, a static control painted again with nothing changed, and cards and ribbons beside plain references. The code keeps only part of that promise. `paintColumn` is registered with `Arg(1)` and `Arg(0)` and picks its theme from `state.range(0)`. The card and ribbon benchmarks take no argument, and none of them paints a small still control such as the rule under a page header.

The missing dark runs follow from how each benchmark sets itself up. `repaint`, `ribbonFramePlainly` and `ribbonFrame` each create a `FakeDesktopSettings`, a `MemoryPreferenceStore`, a `ThemeStore` and an `Appearance`, and none of them calls `setTheme`. A `ThemeStore` over an empty preference store gives `AppTheme::Light`, so all five benchmarks that use these setups paint on paper. This matters because the two looks do not draw the same way: the paper grain is multiplied on paper and overlaid on ink, and `ribbonFramePlainly` lays that grain over the whole card in every frame.

The second weakness is in the loop of `repaint`. The widget is resized, its layout is activated, and the first `widget.render(&target)` happens inside the timed loop. That first paint is the one that blurs a card's shadow and draws a hero card's ribbon field, because both are kept per size and look. The benchmarks are described as painting again at the same size, yet the number they report contains the one paint that is not a repaint.

Take `heroRepaint` as an example. If the library runs the loop once, the reported time is entirely the first paint: one blur, one field and the text. If it runs the loop 1000 times, a thousandth of that expensive paint is spread over each iteration. The figure therefore depends on the iteration count, which the library chooses by itself. With one `render` before the loop, both runs time only paints that follow the first, and the count of pictures drawn inside the loop should be 0 in both.

The time alone does not say whether a kept picture was reused. `Ground` already offers `shadowBlurs()` and `RibbonField` offers `pictures()`, both of which count work that should happen once per size and look. I let `repaint` take an optional function that returns such a count, read it after the first paint and again after the loop, and report the difference as the counter `redrawn`. For the card it is the blurs alone. For the hero card it is the blurs plus the field's pictures.

I considered making a non-zero count an error through `SkipWithError`. I prefer to report it. The field counts a picture per wave frame as well as per size and look, and although a hero card that is never shown should probably not drift, a benchmark is a place to see that number rather than to fail on it. A unit test is the better home for a strict check that a second render leaves `shadowBlurs()` unchanged.

For the looks, I could add the `setTheme` line to each of the copied setups. That would leave four copies of the same block, which is how the theme came to be missing from three of them. One small class, `Dressed`, takes the benchmark's state, sets the theme from `state.range(0)`, creates the `Appearance` and sets the label. An argument of 1 gives `AppTheme::Light` and the label "light", and 0 gives `AppTheme::Dark` and "dark", exactly as `paintColumn` maps them today.

The order inside that class matters. The theme has to be chosen before the `Appearance` exists, as `paintColumn` does it now, so that the application is dressed once in the right look. A plain member would be built before the constructor's body runs, so I hold the appearance in a `std::optional` and emplace it after `setTheme`. It is declared last, so it is destroyed before the theme store, the preferences and the desktop settings it refers to.

The order inside each benchmark matters too. Today the card is constructed first and `repaint` creates the appearance afterwards, which is harmless while the look stays paper. In the dark look, a widget built first would start under paper and then be told about a change. I therefore create `Dressed` before the widget in every benchmark. The widget is then built in the look it is painted in, and it also goes away before the look does.

`repaint` also calls `Look::setAnimationsEnabled(false)` and never restores it, so whatever runs afterwards in the same process inherits that setting. `paintColumn` does not set it at all, so its state depends on which benchmarks ran before it. `Dressed` remembers the value of `Look::animationsEnabled()`, turns animations off and puts the old value back at the end. Each benchmark then starts from the same state. I expect no visible effect on the column, since nothing hovers over its rows.

For the static control I choose `SignatureRule` with `live` left false. It is the most telling one, because it keeps its wave in a pixmap precisely so that a repaint does not work out the sines again. Its reference follows the pattern of `PlainCard`: a `PlainRule` widget that asks `SignatureRule::wave` for the points at every paint and strokes them a point wide. Both are painted at 720 by 3 points through the same `repaint`. The rule offers no count of its drawings, so neither of these two reports `redrawn`, and the comparison between their times has to speak instead.

`repaint` no longer needs to be a template. It uses only `resize`, `layout`, `size` and `render`, all of which `QWidget` has, so it takes a `QWidget &` and the size to paint at. The size becomes a parameter because the rules are far flatter than the cards. The guard on `widget.layout()` stays, since the plain widgets have no layout.

Two effects will be noticed by whoever reads the results. The benchmarks gain an argument, so `cardRepaint` is listed as `cardRepaint/1` and `cardRepaint/0`. A filter that merely contains the old name still matches, while one anchored at the end does not. The repaint times also stop including the first paint, so they are not directly comparable with earlier figures. Whether any script stores results under the old names still has to be checked.

What a run should pin down is simple. Each benchmark appears twice, labelled "light" and "dark", and `redrawn` reads 0 for the card and the hero card in both looks. A non-zero value that grows with the iterations would mean that a cache key changes between identical paints. The column's own names and labels stay `paintColumn/1` with "light" and `paintColumn/0` with "dark".

@@ -1,9 +1,10 @@
 // The cost of painting a settings-page-sized column of list rows (24 dense rows, 720 points wide),
-// light and dark, and of a static control asked to paint again with nothing changed. Drawing
-// must not cost when nothing changes: no timers, grain from one shared tile. A card with its
-// shadow, and a hero card on its ribbon field, painted again at the same size, beside a plain
-// widget filling the same rounded card; a frame of the drifting ribbons beside the same picture
-// drawn plainly.
+// and of a static control, the still wavy rule, asked to paint again with nothing changed, beside
+// a wave drawn plainly. Drawing must not cost when nothing changes: no timers, grain from one
+// shared tile. A card with its shadow, and a hero card on its ribbon field, painted again at the
+// same size, beside a plain widget filling the same rounded card; a frame of the drifting ribbons
+// beside the same picture drawn plainly. Each of them in both looks: light with argument 1, dark
+// with argument 0.
 
 #include "Interface/ThemeStore.h"
 #include "app/Kit/Appearance.h"
@@ -25,11 +26,37 @@
 #include <QtWidgets/QMenu>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <numbers>
 
 using namespace Quillora;
 
 namespace {
+
+// The look a benchmark paints in, light for argument 1 and dark for 0: the application wears it
+// for as long as this lives, and the run is labelled with it. Animations are off meanwhile, so
+// that every paint shows an end state. Made before the widgets, which then go before the look.
+class Dressed final {
+public:
+    explicit Dressed(benchmark::State &state)
+    {
+        const bool light = state.range(0) != 0;
+        m_themes.setTheme(light ? AppTheme::Light : AppTheme::Dark);
+        m_appearance.emplace(m_desktop, m_themes);
+        Look::setAnimationsEnabled(false);
+        state.SetLabel(light ? "light" : "dark");
+    }
+    ~Dressed() { Look::setAnimationsEnabled(m_animated); }
+
+private:
+    const bool m_animated = Look::animationsEnabled();
+    FakeDesktopSettings m_desktop;
+    MemoryPreferenceStore m_preferences;
+    ThemeStore m_themes{ m_preferences };
+    // Made once the theme is chosen, so that the application is dressed only once.
+    std::optional<Appearance> m_appearance;
+};
 
 std::unique_ptr<QWidget> makeColumn()
 {
@@ -58,18 +85,13 @@
 
 void paintColumn(benchmark::State &state)
 {
-    FakeDesktopSettings desktop;
-    MemoryPreferenceStore preferences;
-    ThemeStore themes(preferences);
-    themes.setTheme(state.range(0) ? AppTheme::Light : AppTheme::Dark);
-    Appearance appearance(desktop, themes);
+    const Dressed dressed(state);
     auto column = makeColumn();
     QImage target(column->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         column->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.SetLabel(state.range(0) ? "light" : "dark");
 }
 BENCHMARK(paintColumn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -86,49 +108,89 @@
     }
 };
 
+// The reference of the still wavy rule: a wave of the same size, worked out and stroked a point
+// wide at every paint.
+class PlainRule final : public QWidget {
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Look::color(style::surface().ruleIdle), 1));
+        const QList<QPointF> wave = SignatureRule::wave(width(), height(), 0);
+        p.drawPolyline(wave.constData(), int(wave.size()));
+    }
+};
+
 const QSize cardSize(720, 260);
-
-template<typename Widget> void repaint(benchmark::State &state, Widget &widget)
-{
-    FakeDesktopSettings desktop;
-    MemoryPreferenceStore preferences;
-    ThemeStore themes(preferences);
-    Appearance appearance(desktop, themes);
-    Look::setAnimationsEnabled(false);
-    widget.resize(cardSize);
+const QSize ruleSize(720, 3);
+
+// Times the paints of a widget that follow its first, with nothing changed in between.
+// `drawings` tells how many pictures the widget has drawn to keep so far (blurred shadows, ribbon
+// fields); those drawn while the paints are timed are reported as "redrawn", which is 0 as long
+// as the widget shows what it kept.
+void repaint(benchmark::State &state, QWidget &widget, QSize size,
+             const std::function<int()> &drawings = {})
+{
+    widget.resize(size);
     if (widget.layout())
         widget.layout()->activate();
     QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    widget.render(&target);
+    const int before = drawings ? drawings() : 0;
     for (auto _ : state) {
         widget.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    if (drawings)
+        state.counters["redrawn"] = drawings() - before;
 }
 
 void plainCardRepaint(benchmark::State &state)
 {
+    const Dressed dressed(state);
     PlainCard card;
-    repaint(state, card);
-}
-BENCHMARK(plainCardRepaint)->Unit(benchmark::kMicrosecond);
+    repaint(state, card, cardSize);
+}
+BENCHMARK(plainCardRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A card ground painted again at the same size: its shadow and its fill.
 void cardRepaint(benchmark::State &state)
 {
+    const Dressed dressed(state);
     Ground card(Ground::Kind::Card, 12);
-    repaint(state, card);
-}
-BENCHMARK(cardRepaint)->Unit(benchmark::kMicrosecond);
+    repaint(state, card, cardSize, [&card] { return card.shadowBlurs(); });
+}
+BENCHMARK(cardRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A hero card painted again at the same size and wave time (what stands on it repainting, the
 // room shown again): its shadow, its ribbon field and its text.
 void heroRepaint(benchmark::State &state)
 {
+    const Dressed dressed(state);
     HeroCard hero(QStringLiteral("Overline"), QStringLiteral("A headline of the room"), {},
                   QStringLiteral("A line of the card's message, long enough to wrap once."));
-    repaint(state, hero);
-}
-BENCHMARK(heroRepaint)->Unit(benchmark::kMicrosecond);
+    repaint(state, hero, cardSize,
+            [&hero] { return hero.shadowBlurs() + hero.field()->pictures(); });
+}
+BENCHMARK(heroRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void plainRuleRepaint(benchmark::State &state)
+{
+    const Dressed dressed(state);
+    PlainRule rule;
+    repaint(state, rule, ruleSize);
+}
+BENCHMARK(plainRuleRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The still wavy rule under a page header painted again: the wave it drew before.
+void stillRuleRepaint(benchmark::State &state)
+{
+    const Dressed dressed(state);
+    SignatureRule rule(0);
+    repaint(state, rule, ruleSize);
+}
+BENCHMARK(stillRuleRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A frame of a hero card's drifting ribbons, four a second while the room shows: the field drawn
 // anew at the next wave time, at the size of an empty room's card. Beside the same picture drawn
@@ -138,10 +200,7 @@
 
 void ribbonFramePlainly(benchmark::State &state)
 {
-    FakeDesktopSettings desktop;
-    MemoryPreferenceStore preferences;
-    ThemeStore themes(preferences);
-    Appearance appearance(desktop, themes);
+    const Dressed dressed(state);
     const QColor card = Look::color(style::surface().card);
     const QColor stroke = Look::color(style::surface().strokeQuiet);
     const QSizeF size(ribbonCard);
@@ -179,14 +238,11 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
-BENCHMARK(ribbonFramePlainly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ribbonFramePlainly)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void ribbonFrame(benchmark::State &state)
 {
-    FakeDesktopSettings desktop;
-    MemoryPreferenceStore preferences;
-    ThemeStore themes(preferences);
-    Appearance appearance(desktop, themes);
+    const Dressed dressed(state);
     const QSize size = ribbonCard;
     QImage ground(size, QImage::Format_ARGB32_Premultiplied);
     {
@@ -201,7 +257,7 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
-BENCHMARK(ribbonFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ribbonFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
